The password reset tests read only the latest code from the stand-in's outbox, so they cannot tell how many mails were sent. "Going back sends nothing" would still pass if a second mail happened to carry the same code, or if the outbox could not be read at all. We want the tests to see all mails to an address and to fail when the outbox is unreadable. They should also cover two cases that are missing today: asking for a code again after going back, and asking with an address that has no account, which must mail nobody.

The helper `mailedCode` opens the stand-in's database and selects a single row from `outbox`, the one with the highest `rowid` for the recipient. It returns the code cut out of that mail, and nothing else about the outbox reaches a test. That is enough to type a code into the dialog, but it is a poor basis for the claim that no mail was sent.

The test of the resend button makes exactly that claim. It keeps `firstCode`, clicks `resetResendCode`, and then expects `mailedCode` to give the same value with the message "going back sends nothing". The comment beside it admits the gap: a second mail would only normally carry another code. The check compares the content of the newest mail, while the property it names is about the number of mails.

The second gap is in how the helper treats failure. When the open, the prepare or the step fails, `code` stays empty and is returned without any complaint. For a test that types the code this probably shows up later as a puzzling refusal. For the comparison with `firstCode` it does not show at all, because an empty string equals an empty string.

Two examples make this concrete. Suppose going back wrongly sent a request and the service drew 123456 both times. The present comparison sees "123456" twice and holds. With the full list of mails the comparison is between one text and two texts, and it fails. Now suppose the database cannot be opened. The present comparison sees "" twice and holds, whereas the new helper reports that the status is `SQLITE_CANTOPEN` and not `SQLITE_DONE`.

I therefore want one function that returns the texts of all mails to an address, oldest first, and I let `mailedCode` take the last of them. The name, the parameters and the result of `mailedCode` stay as they are, so the places that type a code need no change. An address with no mail still gives an empty string, now through an explicit check for an empty list.

A separate function that runs `SELECT COUNT(*)` would also work, but it would repeat the open, bind, finalize and close steps for a second query. It would also compare less, since a list of texts covers both the number of mails and their content. The outbox of one test holds a handful of rows at most, so reading them all costs nothing that matters.

For the failure report I carry one `status` through the open, the prepare and the steps. A complete read ends with `SQLITE_DONE`, also when no row matches, so a single `EXPECT_EQ` at the end covers each of those ways to fail. It has to be `EXPECT` and not `ASSERT`, because the function returns a value. The message uses `sqlite3_errmsg`, which accepts a null handle, so a failed open that leaves no handle is safe too. Finalizing a null statement and closing a null handle do nothing, so the cleanup needs no conditions.

In the resend test I keep the list after the first request and assert that it is not empty, which makes sure the later comparison has something to compare. After going back I compare the whole list again. This is stricter than the present check: equal lists have the same last mail and therefore the same code, as well as the same count.

One turn of `processEvents` is a short wait, and a request sent by mistake could still be on its way when the outbox is read. I do not want to add a sleep for that. The controller already says whether a call is running, so I expect `isBusy()` to be false right after the click on `resetResendCode`. A call started through the controller would show there at once, even before its mail exists.

The test of going back ends by cancelling, so it never shows that the button's purpose is fulfilled, namely that a new code can be requested. I cover this with the scripted server and not with the stand-in. The server records each request, so I can state that there is one request after going back and two after the second click, both to the same path and with the same address. I also avoid any assumption about how soon the stand-in agrees to mail one address twice. The check that the send button is enabled after going back matters here, because a click on a disabled button does nothing and the wait would only end with its watchdog.

The other missing case is an address without an account. The first step of the dialog tells the user that a code is sent if the address has an account, and the stand-in is the right place to check it, since its outbox shows what was really mailed. I expect no mail for the unknown address and an unchanged list for the registered one, so a code that went to the wrong recipient would be noticed as well.

For that case I deliberately do not pin how the service words its answer. The test waits until the dialog either reaches the confirm step or has a general error, and then looks at the outbox. If it accepted a lost connection as an answer, however, an empty outbox would prove nothing, so I also expect the error not to be `kNoNetwork`. The dialog is closed with `reject()`, which works in whichever step it ended up.

`completeReset`, the helper for the tests that start from the sign-in screen, benefits from the count too. It now reads the number of mails before the click on the send button and asserts that exactly one more is there once the confirm step is reached. I compare with the number before and do not expect the total to be one, because registering an account might put a mail of its own into the outbox. If no mail came, the helper stops there with a clear message and does not submit an empty code.

No product code is involved, and the existing expectations are kept or made stricter. The new function returns `QStringList`, so I include its header directly and do not rely on another header for it. What remains to be confirmed by running the tests is that the outbox is readable at each point where it is read. That is probably so, since the present helper already reads it while the stand-in is running, after a reply has arrived.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <sqlite3.h>
@@ -90,37 +91,47 @@
   return found;
 }
 
-// The last reset code the stand-in mailed to `email`.
-QString mailedCode(const CloudStandinProcess& standin, const QString& email) {
+// The texts of all mails the stand-in sent to `email`, oldest first. An outbox that cannot be read
+// is recorded as a failure, so that a test expecting no new mail does not pass by reading nothing.
+QStringList mailsTo(const CloudStandinProcess& standin, const QString& email) {
   sqlite3* db = nullptr;
-  QString code;
-  if (sqlite3_open_v2(standin.databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    const QByteArray recipient = email.toUtf8();
-    // The highest rowid is the newest mail, so after several requests for one address the latest
-    // code is returned.
-    if (sqlite3_prepare_v2(db, "SELECT body FROM outbox WHERE recipient = ? ORDER BY rowid DESC LIMIT 1", -1,
-                           &statement, nullptr) == SQLITE_OK) {
-      // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes, so the binding does not
-      // depend on how long recipient lives.
-      sqlite3_bind_text(statement, 1, recipient.constData(), static_cast<int>(recipient.size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(statement) == SQLITE_ROW) {
-        // "Your code is 123456. It is valid for 15 minutes."
-        const QString body = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        // Split at spaces and counted from 0, field 3 of the sentence is "123456."; chopped(1)
-        // takes off the full stop and leaves "123456". Another wording of the mail would need
-        // another field number.
-        code = body.section(u' ', 3, 3).chopped(1);
-      }
+  sqlite3_stmt* statement = nullptr;
+  QStringList mails;
+  const QByteArray recipient = email.toUtf8();
+  int status = sqlite3_open_v2(standin.databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (status == SQLITE_OK) {
+    status = sqlite3_prepare_v2(db, "SELECT body FROM outbox WHERE recipient = ? ORDER BY rowid", -1, &statement,
+                                nullptr);
+  }
+  if (status == SQLITE_OK) {
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes, so the binding does not
+    // depend on how long recipient lives.
+    sqlite3_bind_text(statement, 1, recipient.constData(), static_cast<int>(recipient.size()), SQLITE_TRANSIENT);
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+      mails.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
     }
-    // Also reached when the prepare failed; statement is null then, and finalizing null does
-    // nothing.
-    sqlite3_finalize(statement);
-  }
+  }
+  // A complete read ends with SQLITE_DONE, also when no mail was found. Any other status comes
+  // from the open, the prepare or a step that failed.
+  EXPECT_EQ(status, SQLITE_DONE) << "cannot read the outbox: " << sqlite3_errmsg(db);
+  // Also reached when the prepare failed; statement is null then, and finalizing null does
+  // nothing.
+  sqlite3_finalize(statement);
   // Closed after a failed open too, because SQLite usually hands out a handle even then, and it
   // has to be released.
   sqlite3_close(db);
-  return code;
+  return mails;
+}
+
+// The last reset code the stand-in mailed to `email`; empty when it mailed nothing.
+QString mailedCode(const CloudStandinProcess& standin, const QString& email) {
+  const QStringList mails = mailsTo(standin, email);
+  if (mails.isEmpty()) return QString();
+  // "Your code is 123456. It is valid for 15 minutes."
+  // Split at spaces and counted from 0, field 3 of the sentence is "123456."; chopped(1) takes
+  // off the full stop and leaves "123456". Another wording of the mail would need another field
+  // number.
+  return mails.constLast().section(u' ', 3, 3).chopped(1);
 }
 
 // ---- the reset dialog against the cloud stand-in
@@ -210,7 +221,9 @@
   ASSERT_NE(dialog, nullptr);
   part<QPushButton>(dialog, "resetSendCode")->click();
   ASSERT_TRUE(pumpUntil([&] { return dialog->controller().step() == ForgotStep::confirm; }));
-  const QString firstCode = mailedCode(standin, kEmail);
+  // The comparison after going back needs at least the mail of this request to compare with.
+  const QStringList mailed = mailsTo(standin, kEmail);
+  ASSERT_FALSE(mailed.isEmpty());
   // "12a" is no six-digit code, "short" has five characters and the confirmation is left empty, so
   // the form is refused with errors on the fields that going back then has to clear.
   part<QLineEdit>(dialog, "resetCode")->setText(QStringLiteral("12a"));
@@ -232,12 +245,35 @@
   for (const char* name : {"resetCodeError", "resetNewPasswordError", "resetConfirmationError"}) {
     EXPECT_FALSE(part(dialog, name)->isVisible()) << name;
   }
-  // Gives queued work a turn before the outbox is read again; a second mail would normally carry
-  // another code.
+  // A request still on its way has mailed nothing yet, but it would keep the controller busy.
+  EXPECT_FALSE(dialog->controller().isBusy());
+  // Gives queued work a turn before the outbox is read again. All mails are compared, so a second
+  // one would show even if it carried the same code.
   QCoreApplication::processEvents();
-  EXPECT_EQ(mailedCode(standin, kEmail), firstCode) << "going back sends nothing";
+  EXPECT_EQ(mailsTo(standin, kEmail), mailed) << "going back sends nothing";
 
   part<QPushButton>(dialog, "resetCancel")->click();
+  EXPECT_EQ(awaitTask(std::move(result)), std::nullopt);
+}
+
+TEST_F(ResetDialogStandinTest, AnAddressWithoutAnAccountIsMailedNothing) {
+  // The first step says that a code is sent if the address has an account. This one has none.
+  const QString stranger = QStringLiteral("nobody@example.org");
+  const QStringList mailedToAna = mailsTo(standin, kEmail);
+  QCoro::Task<std::optional<QString>> result = showPasswordResetDialog(&window, world.api, stranger);
+  auto* dialog = openDialog<PasswordResetDialog>(window);
+  ASSERT_NE(dialog, nullptr);
+  part<QPushButton>(dialog, "resetSendCode")->click();
+  // Waits for the service's answer, whichever it is; this test is about the outbox. Only a lost
+  // connection does not count, since an empty outbox would then prove nothing.
+  ASSERT_TRUE(pumpUntil([&] {
+    return dialog->controller().step() == ForgotStep::confirm || dialog->controller().generalError().has_value();
+  }));
+  EXPECT_NE(dialog->controller().generalError(), Reset::kNoNetwork);
+  EXPECT_TRUE(mailsTo(standin, stranger).isEmpty());
+  EXPECT_EQ(mailsTo(standin, kEmail), mailedToAna) << "nor does the mail go to someone else";
+
+  dialog->reject();
   EXPECT_EQ(awaitTask(std::move(result)), std::nullopt);
 }
 
@@ -505,6 +541,35 @@
   // Nothing new starts once closed.
   awaitTask(confirming.submitConfirm(kEmail, QStringLiteral("123456"), kNewPassword, kNewPassword));
   EXPECT_EQ(server.requests.size(), 3u);
+}
+
+TEST_F(ResetScriptedTest, ACodeCanBeAskedForAgainAfterGoingBack) {
+  server.always(ScriptedReply::json(Json{{"status", "sent"}}, 202));
+  QWidget window;
+  window.show();
+  QCoro::Task<std::optional<QString>> result = showPasswordResetDialog(&window, world.api, kEmail);
+  auto* dialog = openDialog<PasswordResetDialog>(window);
+  ASSERT_NE(dialog, nullptr);
+  auto* send = part<QPushButton>(dialog, "resetSendCode");
+  send->click();
+  ASSERT_TRUE(pumpUntil([&] { return dialog->controller().step() == ForgotStep::confirm; }));
+
+  part<QPushButton>(dialog, "resetResendCode")->click();
+  ASSERT_EQ(dialog->controller().step(), ForgotStep::request);
+  EXPECT_EQ(server.requests.size(), 1u) << "going back sends nothing";
+  // A disabled button would swallow the click below.
+  ASSERT_TRUE(send->isEnabled());
+  send->click();
+  ASSERT_TRUE(pumpUntil([&] { return dialog->controller().step() == ForgotStep::confirm; }));
+  // The second request is the same as the first, with the address that the field kept.
+  ASSERT_EQ(server.requests.size(), 2u);
+  for (const RecordedRequest& request : server.requests) {
+    EXPECT_EQ(request.target, QByteArray("/api/v1/auth/password-reset"));
+    EXPECT_EQ(request.json()["email"], "ana@example.org");
+  }
+
+  dialog->reject();
+  EXPECT_EQ(awaitTask(std::move(result)), std::nullopt);
 }
 
 // ---- closing without an answer
@@ -666,8 +731,10 @@
     // Needs kEmail to be registered and to stand in the dialog's address field, because the code
     // is read from the mail to that address. It returns after the last click without waiting for
     // the reply.
+    const qsizetype mailsBefore = mailsTo(standin, kEmail).size();
     part<QPushButton>(dialog, "resetSendCode")->click();
     ASSERT_TRUE(pumpUntil([&] { return dialog->controller().step() == ForgotStep::confirm; }));
+    ASSERT_EQ(mailsTo(standin, kEmail).size(), mailsBefore + 1) << "one request sends one mail";
     part<QLineEdit>(dialog, "resetCode")->setText(mailedCode(standin, kEmail));
     part<QLineEdit>(dialog, "resetNewPassword")->setText(kNewPassword);
     part<QLineEdit>(dialog, "resetConfirmation")->setText(kNewPassword);
